Queued game-thread tasks get stranded when the task ahead of them does something unusual. If a task ticks the loop itself, the tasks behind it in the same drain wait until it returns, while newer tasks overtake them; a task that waits with TickUntil for one of them can only time out. If a task throws, the tasks behind it are never run. Tasks should start in the order they were queued, including when a task ticks from inside a drain, and those behind a throwing task should run on the next tick. The throwing task must not be run again.

RunTasks swaps the shared queue into Pending and runs Pending with a range-for loop. How far that loop has got is known only to the loop itself. Anything that happens while a task is running, whether a nested tick or an exception, therefore has no way to find the tasks that are still waiting behind the current one. Both failures come from that one gap.

Take the nested case first. Suppose A, B and C are queued, and A queues D and then calls Tick. The nested tick gets NestedPending because TickDepth is already 1, swaps in only D and runs it. B and C run after A returns, so the order is A, D, B, C, although the header promises the order of queuing. For network code that delivers its messages as game-thread tasks, this can mean a later message arriving before an earlier one.

It is worse when A waits. If A calls TickUntil with a predicate that B makes true, every nested tick looks at S.Tasks, finds nothing of interest there and returns. B sits in the outer Pending, which no nested tick ever consults. With a timeout of 10.0 seconds, A blocks the game thread for all of it and gets false, even though the task it needs is next in line.

The exception case loses work permanently. If A throws with B and C behind it in the outermost drain, Pending.clear() and --S.TickDepth are both skipped. B and C stay in S.Draining, and TickDepth stays at 1, so each later tick believes it is nested and never touches S.Draining again. If the throw happens in a nested drain, NestedPending is destroyed with the remaining tasks in it. An empty TFunction in the queue is enough to trigger this, because calling it throws std::bad_function_call.

The cure is to make the progress of a drain visible. I want a small FTaskDrain object that refers to the list, holds the index of the first task not yet started, and points to the drain around it. FLoopState keeps a pointer to the innermost one. A nested tick can then walk outwards and finish what is waiting, starting with the outermost drain, before it runs the tasks it took itself. Outer drains took their tasks from the queue earlier, so this walk follows the order of queuing.

With that in place, the first example runs as A, B, C, D: the nested tick finds the outer index at 1, runs B and C from the outer list, and then runs D. When A returns, the outer loop sees that its index equals the size of its list and stops, so nothing runs twice. In the TickUntil example, B runs during the first nested tick and the predicate holds when it is checked right afterwards.

A simpler-looking alternative is to append the newly queued tasks to S.Draining and let every tick consume that single list. The append can reallocate the vector while a TFunction stored in it is executing, so each task would first have to be moved out. That would also release a task's captures as soon as it returns, whereas today they live until the end of the drain. Linking the separate lists leaves every running function where it is and keeps that lifetime in a normal drain.

The early return on an empty queue has to go. A nested tick with nothing new in S.Tasks may still have outer tasks to run, which is exactly the TickUntil situation. I still skip the swap when the queue is empty, so a nested tick does not trade away the room that S.Tasks has built up.

For exceptions, the destructor of FTaskDrain is the right place, since it runs during unwinding and must reset the innermost pointer anyway; otherwise that pointer would dangle. It moves the unstarted tasks to the head of S.Tasks under TaskLock. If A queues E and then throws, the queue becomes B, C, E. The index advances before a task is called, so A itself is not put back. The exception still reaches whoever called Tick. The insertion may allocate, and a failed allocation inside a destructor would terminate the process, which I accept in that situation.

The two cases also combine properly. If B throws while a nested tick is running it on behalf of A, the nested drain returns its own D to the queue. Should A catch the exception, the outer loop carries on with C, and D follows on the next tick. Should A let it through, the outer drain then puts C in front of D. Clearing the list happens outside the lock and before the drain is unlinked, and the index is set to the end first, so a capture whose destructor ticks finds nothing left to start in that drain.

TickDepth needs the same treatment, otherwise one exception makes every later tick use fresh lists. A scope object that counts up and down solves that, but it has a consequence for S.Running: after a tick function throws, its entries are still there when the next outermost tick begins. Entries.assign would then release them while TickLock is held, and a released function may own something that calls back into registration and deadlocks. Clearing Entries before taking the lock avoids this.

Tests should pin down the order A, B, C, D for the nested example, and a TickUntil inside a task that succeeds because of a task queued behind it. A third should have a task throw, check that the exception leaves Tick, and check that the next tick runs the remaining tasks once each, before anything queued later. A nested tick inside a nested tick is worth one case too, because it exercises the walk through more than one outer drain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,8 @@
 		{
 		}
 	};
+
+	struct FTaskDrain;
 
 	struct FLoopState
 	{
@@ -41,6 +44,8 @@
 		std::vector<std::shared_ptr<FTickEntry>> Running;
 		std::vector<TFunction<void()>> Draining;
 		int32 TickDepth = 0;
+		// The drain of the innermost tick that is running tasks; it links to those around it.
+		FTaskDrain* InnermostDrain = nullptr;
 
 		uint64 FrameCounter = 0;
 		double LastTick = -1.0;
@@ -56,8 +61,27 @@
 	// The game thread is the process's main thread: the one that ran static initialisation.
 	const bool GGameThreadRecorded = (State(), true);
 
+	// Counts a tick as running until it ends, also when a tick function or a task throws.
+	struct FTickScope
+	{
+		FLoopState& S;
+		const bool bOutermost;
+
+		explicit FTickScope(FLoopState& InState)
+			: S(InState), bOutermost(InState.TickDepth == 0)
+		{
+			++S.TickDepth;
+		}
+		~FTickScope() { --S.TickDepth; }
+		FTickScope(const FTickScope&) = delete;
+		FTickScope& operator=(const FTickScope&) = delete;
+	};
+
 	void RunTickFunctions(FLoopState& S, std::vector<std::shared_ptr<FTickEntry>>& Entries, double Delta)
 	{
+		// A tick function that threw leaves its tick's entries behind. They are released before
+		// the lock is taken: their functions may hold anything.
+		Entries.clear();
 		{
 			std::lock_guard<std::mutex> Guard(S.TickLock);
 			Entries.assign(S.TickFunctions.begin(), S.TickFunctions.end());
@@ -71,18 +95,58 @@
 		Entries.clear();
 	}
 
+	// The tasks one tick took from the queue, and how far it has got with them. If a task throws,
+	// those not yet started go back to the head of the queue.
+	struct FTaskDrain
+	{
+		FLoopState& S;
+		std::vector<TFunction<void()>>& Pending;
+		SIZE_T Next = 0; // the first task not yet started
+		FTaskDrain* const Outer;
+
+		FTaskDrain(FLoopState& InState, std::vector<TFunction<void()>>& InPending)
+			: S(InState), Pending(InPending), Outer(InState.InnermostDrain)
+		{
+			S.InnermostDrain = this;
+		}
+		~FTaskDrain()
+		{
+			if (Next < Pending.size())
+			{
+				std::lock_guard<std::mutex> Guard(S.TaskLock);
+				S.Tasks.insert(S.Tasks.begin(), std::make_move_iterator(Pending.begin() + Next),
+					std::make_move_iterator(Pending.end()));
+				Next = Pending.size();
+			}
+			Pending.clear();
+			S.InnermostDrain = Outer;
+		}
+		FTaskDrain(const FTaskDrain&) = delete;
+		FTaskDrain& operator=(const FTaskDrain&) = delete;
+	};
+
+	// Runs the tasks not yet started in a drain and in those around it. The outermost goes first,
+	// as its tasks were queued first. A task that ticks runs the ones behind it in the same way.
+	void RunWaiting(FTaskDrain* Drain)
+	{
+		if (!Drain) return;
+		RunWaiting(Drain->Outer);
+		while (Drain->Next < Drain->Pending.size())
+		{
+			TFunction<void()>& Task = Drain->Pending[Drain->Next++];
+			Task();
+		}
+	}
+
 	void RunTasks(FLoopState& S, std::vector<TFunction<void()>>& Pending)
 	{
 		{
 			std::lock_guard<std::mutex> Guard(S.TaskLock);
-			if (S.Tasks.empty()) return;
-			Pending.swap(S.Tasks);
-		}
-		for (TFunction<void()>& Task : Pending)
-		{
-			Task();
-		}
-		Pending.clear();
+			if (!S.Tasks.empty()) Pending.swap(S.Tasks);
+		}
+		// Even with nothing new queued, the drains around this one may have tasks waiting.
+		FTaskDrain Drain(S, Pending);
+		RunWaiting(&Drain);
 	}
 }
 
@@ -132,11 +196,9 @@
 	// Only the outermost tick uses the kept lists; a nested one has lists of its own.
 	std::vector<std::shared_ptr<FTickEntry>> NestedEntries;
 	std::vector<TFunction<void()>> NestedPending;
-	const bool bOutermost = S.TickDepth == 0;
-	++S.TickDepth;
-	RunTickFunctions(S, bOutermost ? S.Running : NestedEntries, Delta);
-	RunTasks(S, bOutermost ? S.Draining : NestedPending);
-	--S.TickDepth;
+	const FTickScope Scope(S);
+	RunTickFunctions(S, Scope.bOutermost ? S.Running : NestedEntries, Delta);
+	RunTasks(S, Scope.bOutermost ? S.Draining : NestedPending);
 }
 
 bool FEngineLoop::TickUntil(const TFunction<bool()>& Predicate, double TimeoutSeconds, double SleepSeconds)
